The OpenGL pixel format translation depends on the numeric order of PixelFormat. Table rows do not say which format they belong to, so a dropped or misplaced row silently gives formats another format's values. A format further down the enum cannot be supported without filler rows, and the S3TC test accepts whatever lies between two enum values. Make the pairing of format and OpenGL values explicit in the source and independent of enum order, and have the S3TC test cover exactly the four DXT formats. Results and the log message for today's formats must stay the same.

Resolve() converts the PixelFormat to an integer and uses it directly as a subscript into Translations. Nothing in a row says which format it describes, and the only hint is the comment saying the table is indexed by PixelFormat up to the last S3TC format. The link between the enum and the table is therefore a matter of counting, and neither the compiler nor a reader can check it from the row itself.

The failure this allows is a quiet one. Suppose the GL_RG8 row is lost while someone rearranges the table. RGB8 has the value 3, so it would then pick up the GL_RGBA8 row, and Resolve() would still return true. Every later format would shift by one in the same way, and RGBA_DXT5, with the value 18, would fall off the end and be rejected. The call that goes wrong gets plausible but wrong values, which is hard to trace from a garbled texture back to this table.

Growing the table is awkward for the same reason. RGB8_ETC2 has the value 20, so supporting it means putting something at position 19 for RGB_ETC1 first. The obvious filler is another row of zeros like row 0, but the guard only singles out index 0 and indices past the end. A zero row in the middle would be accepted, and Resolve() would return true with three zeros, when its contract is to return false for a format it cannot translate.

isS3tc() has a smaller version of the same dependency. It compares against RGB_DXT1 and RGBA_DXT5 as a range, and its own comment admits that a format placed between them would be taken for S3TC. Since CheckSupport() probably relies on it to decide whether the extension is needed, such a format would be refused on a device that lacks an extension it does not use.

I want each row to carry its PixelFormat as the first member, and Resolve() to find the row by comparing that member. The position in the table then means nothing, a missing format is simply a format without a row, and the pairing is readable on the line where it matters. The placeholder row goes away, because Unknown no longer needs a slot to keep the others aligned. For isS3tc() I name the four DXT formats and compare for equality, which states the set directly.

The other option is to keep the subscript, name the format in each row and add a compile-time check that every row sits at its own index. That would catch a shifted row, but it would keep the filler rows and the special case for them, so it solves only half of the problem. A switch returning the three values would also work, but it spreads a compact table over many more lines. The search costs at most 18 comparisons per call. Resolve() is used when textures are set up, so that cost should be negligible next to the OpenGL work around it, though I have not measured it.

For RGBA8, whose value is 4, the present code reads the fifth row and gives GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE. The new code stops at the row naming PixelFormat::RGBA8 and gives the same three values. For RGB_ETC1, whose value is 19, the present code sees that the index equals the number of rows and logs "Unsupported pixel format: 19". The new code finds no row and logs exactly the same text, because the message still takes the numeric value of the format.

Unknown deserves a separate look, because it loses its explicit test. Today index 0 is caught by the first half of the condition. With the search there is no row for Unknown, so the result is null and the same failure branch runs, setting the outputs to 0 and logging the value 0. A value outside the enum altogether also matches no row, so there is no out-of-bounds read to guard against, and the comment about checking before the lookup has nothing left to warn about. The search returns a pointer into a constant table of static lifetime, and Resolve() dereferences it only after the null branch has returned.

One new mistake becomes possible: two rows could name the same format, and the first would win. That is easier to spot than a shifted row, since both lines say the same name. The tests should pin down the three values for each of the 18 supported formats, so that a duplicate with wrong values placed first would show up. They should also keep checking that Unknown and the values from 19 upwards are refused with zeroed outputs. For CheckSupport(), all four DXT formats should fail without the extension, while RGB_ETC1 still passes, since it is not S3TC.

The opening comment has to follow, because it says the values come from indexing the table. The separation it describes still holds: the search serves Resolve() only, and isS3tc() compares the format without touching the table. Callers see the same signatures and results as before.

@@ -1,6 +1,6 @@
 /*
- * Turns an engine pixel format into the three values OpenGL's texture calls want by indexing a
- * constant table, and asks the device about block compression separately. The two steps are
+ * Turns an engine pixel format into the three values OpenGL's texture calls want by finding its row
+ * in a constant table, and asks the device about block compression separately. The two steps are
  * independent: Resolve() never looks at the device, and CheckSupport() never looks at the table,
  * so a format is usable only when both accept it.
  */
@@ -17,56 +17,64 @@
 	{
 		struct Translation
 		{
+			PixelFormat pixelFormat;
 			GLenum internalFormat;
 			GLenum format;
 			GLenum type;
 		};
 
-		/** Indexed by PixelFormat, up to the last S3TC format. */
+		/** One row per format OpenGL takes here, in any order; a format without a row is unsupported. */
 		constexpr Translation Translations[] = {
-			{0, 0, 0},
-			{GL_R8, GL_RED, GL_UNSIGNED_BYTE},
-			{GL_RG8, GL_RG, GL_UNSIGNED_BYTE},
-			{GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE},
-			{GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE},
-			{GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
-			{GL_RGB5_A1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1},
-			{GL_RGBA4, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4},
+			{PixelFormat::R8, GL_R8, GL_RED, GL_UNSIGNED_BYTE},
+			{PixelFormat::RG8, GL_RG8, GL_RG, GL_UNSIGNED_BYTE},
+			{PixelFormat::RGB8, GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE},
+			{PixelFormat::RGBA8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE},
+			{PixelFormat::RGB565, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+			{PixelFormat::RGB5A1, GL_RGB5_A1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1},
+			{PixelFormat::RGBA4, GL_RGBA4, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4},
 			// Half floats are handed over as floats; the driver converts them.
-			{GL_RGB16F, GL_RGB, GL_FLOAT},
-			{GL_RGBA16F, GL_RGBA, GL_FLOAT},
-			{GL_RGB32F, GL_RGB, GL_FLOAT},
-			{GL_RGBA32F, GL_RGBA, GL_FLOAT},
-			{GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE},
-			{GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE},
-			{GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT},
-			{GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_RGB, GL_UNSIGNED_BYTE},
-			{GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_RGBA, GL_UNSIGNED_BYTE},
-			{GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_RGBA, GL_UNSIGNED_BYTE},
-			{GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_RGBA, GL_UNSIGNED_BYTE},
+			{PixelFormat::RGB16F, GL_RGB16F, GL_RGB, GL_FLOAT},
+			{PixelFormat::RGBA16F, GL_RGBA16F, GL_RGBA, GL_FLOAT},
+			{PixelFormat::RGB32F, GL_RGB32F, GL_RGB, GL_FLOAT},
+			{PixelFormat::RGBA32F, GL_RGBA32F, GL_RGBA, GL_FLOAT},
+			{PixelFormat::Depth16, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE},
+			{PixelFormat::Depth24, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE},
+			{PixelFormat::Depth32F, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT},
+			{PixelFormat::RGB_DXT1, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_RGB, GL_UNSIGNED_BYTE},
+			{PixelFormat::RGBA_DXT1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_RGBA, GL_UNSIGNED_BYTE},
+			{PixelFormat::RGBA_DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_RGBA, GL_UNSIGNED_BYTE},
+			{PixelFormat::RGBA_DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_RGBA, GL_UNSIGNED_BYTE},
 		};
 
 		bool isS3tc(PixelFormat format) noexcept
 		{
-			// Relies on the S3TC formats standing next to each other in PixelFormat, from RGB_DXT1
-			// to RGBA_DXT5; another format put between them would be taken for S3TC too.
-			return format >= PixelFormat::RGB_DXT1 && format <= PixelFormat::RGBA_DXT5;
+			return format == PixelFormat::RGB_DXT1 || format == PixelFormat::RGBA_DXT1 ||
+				format == PixelFormat::RGBA_DXT3 || format == PixelFormat::RGBA_DXT5;
+		}
+
+		/** The row of `format`; null for a format without one, such as Unknown. */
+		const Translation* findTranslation(PixelFormat format) noexcept
+		{
+			for (const Translation& translation : Translations) {
+				if (translation.pixelFormat == format) {
+					return &translation;
+				}
+			}
+			return nullptr;
 		}
 	}
 
 	bool GLTextureFormat::Resolve(PixelFormat format, bool swapRedBlue, std::uint32_t& internalFormat, std::uint32_t& glFormat, std::uint32_t& type)
 	{
-		const std::uint32_t index = std::uint32_t(format);
-		// Row 0 is a placeholder, and the 19 rows make 1 to 18 the accepted indices. The check
-		// must come before the lookup, since formats past the table would read beyond its end.
-		if (index == 0 || index >= sizeof(Translations) / sizeof(Translations[0])) {
-			LOGF("Unsupported pixel format: {}", index);
+		const Translation* const row = findTranslation(format);
+		if (row == nullptr) {
+			LOGF("Unsupported pixel format: {}", std::uint32_t(format));
 			internalFormat = 0;
 			glFormat = 0;
 			type = 0;
 			return false;
 		}
-		const Translation& translation = Translations[index];
+		const Translation& translation = *row;
 		internalFormat = translation.internalFormat;
 		glFormat = translation.format;
 		type = translation.type;
